In MultiplePage, the N-up counts and poster sizes offered in the device capabilities are listed again by hand in GetNUpNum and GetOneInNxNPages. If a size is added on the writing side alone, a ticket that selects it silently reads back as 0, meaning no N-up or no poster. Each of these two sets should be stated once, with today's options and results unchanged.

GetNUpNum and GetOneInNxNPages each keep a private table of rows that repeats a list from the top of the file. The comment on kPagesPerSheet admits this: a count added there needs a row in GetNUpNum as well. The poster has the same problem in a less obvious form. SetPosterPrint builds names from kSheetsPerPageName and a number in kSheetsPerPage, while GetOneInNxNPages spells out the finished names and pairs each with its side. A forgotten row causes no error, because Lookup returns its fallback 0, which is also the answer for "no N-up" and "no poster". XpsEditOptionSettings.cpp passes both numbers on to the page-editing settings, so the job would probably print without the layout that the user selected.

For N-up, GetNUpNum can search kPagesPerSheet itself and compare the display name with std::to_string of each count. The count 1 has to be skipped explicitly, because the present table leaves it out and the getter must still return 0 for it. The comparison stays exact, and the getter keeps using DisplayName, since the options share one name.

For the poster, the list of sheets is not the best thing to share, because the getter needs the side and would have to derive a square root. I prefer to list the sides 1 to 5 in kPosterSides and square them. The rule that every count is a square then holds by construction instead of by a comment. A small function, PosterOptionName, turns a side into the option name, and both SetPosterPrint and GetOneInNxNPages call it, so the two spellings cannot drift apart. Adding a static_assert that compares the tables with the lists would catch a missing row, but it would keep the duplicate data. I leave Lookup in place, because other getters still use it for names that follow no numeric pattern.

Take a ticket whose N-up display name is "16". Today it matches the row {"16", 16} and gives 16; with the search it equals std::to_string(16) and gives 16 again. "1" and "6" give 0 both before and after. For the poster, "SheetsPerPage9" gives 3 today through its row, and afterwards because side 3 produces exactly that name. "SheetsPerPage1" and an empty selection still give 0. SetPosterPrint goes through sides 1, 2, 3, 4 and 5, so it writes 1, 4, 9, 16 and 25 sheets in the same order, with the same names and scored property values.

Several comments have to follow, including the one at the top of the file that says the option names are spelled out on both sides, because that no longer holds for the poster. A test should pin down every offered count and poster size with its returned number, plus the 0 for a single page, a single sheet, an unlisted value and a missing selection. The written poster options deserve a check of their names, order and sheet counts, since their loop now starts from the sides.

@@ -4,8 +4,8 @@
  * DeleteNupBaseNode clears existing N-up features out of a node, and the Set methods append the
  * features with their fixed options, preselecting a saved setting or else a fallback. The getters
  * look the selected option up in small fixed tables and return a fallback for what is not listed.
- * The option names are spelled out on both sides, so a name changed in a Set method must change in
- * its getter too.
+ * The N-up counts and the poster names come from lists that both sides share. The other option
+ * names are spelled out on both sides, so one changed in a Set method must change in its getter too.
  */
 #include "Tasks/Features/MultiplePage.h"
 
@@ -26,12 +26,18 @@
 
 namespace {
 
-// GetNUpNum has a row for these counts except 1, so a count added here needs a row there as well.
+// SetNUpPrint writes these counts and GetNUpNum reads them back, so a count added here reaches both.
 constexpr std::array kPagesPerSheet = {1, 2, 4, 9, 16, 25};
-// The counts are squares because a poster is split into as many rows as columns; GetOneInNxNPages
-// gives the side, for example 4 for 16 sheets.
-constexpr std::array kSheetsPerPage = {1, 4, 9, 16, 25};
+// A poster is split into as many rows as columns, and this is their number: 4 stands for 16 sheets.
+// SetPosterPrint writes an option for each side and GetOneInNxNPages gives the side back.
+constexpr std::array kPosterSides = {1, 2, 3, 4, 5};
 const std::string kSheetsPerPageName = "SheetsPerPage";
+
+// The name of the poster option with that side, such as "SheetsPerPage9" for 3.
+std::string PosterOptionName(std::int32_t side)
+{
+    return kSheetsPerPageName + std::to_string(side * side);
+}
 
 OptionNamespace FrameworkNamespace()
 {
@@ -137,10 +143,11 @@
         FeatureElements::SavedOr(defaultDictionary, keyword, GetPosterPrintDefaultOption());
     const XmlNode feature =
         FeatureElements::AppendFeature(targetFeatureNode, PrintSchemaKeywordsNamespace(), keyword);
-    for (const std::int32_t sheets : kSheetsPerPage) {
-        // Builds names such as "SheetsPerPage9", which GetOneInNxNPages looks up literally. The
-        // same prefix, without a number, names the scored property that carries the count.
-        const std::string name = kSheetsPerPageName + std::to_string(sheets);
+    for (const std::int32_t side : kPosterSides) {
+        // The prefix of the option's name, without a number, names the scored property that carries
+        // the count.
+        const std::int32_t sheets = side * side;
+        const std::string name = PosterOptionName(side);
         const XmlNode option = FeatureElements::AppendOption(
             feature, {name, MakerKeywordsNamespace(), name == chosen, std::nullopt});
         FeatureElements::AppendScoredProperty(option, PrintSchemaKeywordsNamespace(), kSheetsPerPageName,
@@ -164,7 +171,7 @@
 }
 
 // Returns the pages per sheet, or 0 when there is no N-up to apply: a missing feature, no
-// selection, an unlisted count or "1", which has no row on purpose of the lookup's fallback.
+// selection, an unlisted count or "1", which is skipped on purpose.
 std::int32_t MultiplePage::GetNUpNum(Shared::IWorkflowPrintTicket& printTicket) const
 {
     const auto feature =
@@ -173,21 +180,29 @@
     if (option == nullptr) {
         return 0;
     }
-    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> rows{
-        {{"2", 2}, {"4", 4}, {"9", 9}, {"16", 16}, {"25", 25}}};
     // Looks at the display name, unlike the other getters, because the options written by
     // SetNUpPrint all carry the same name and it could not tell 2 pages from 4.
-    return Lookup(option->DisplayName(), rows, 0);
+    const std::string name = option->DisplayName();
+    for (const std::int32_t pages : kPagesPerSheet) {
+        if (pages != 1 && name == std::to_string(pages)) {
+            return pages;
+        }
+    }
+    return 0;
 }
 
 std::int32_t MultiplePage::GetOneInNxNPages(Shared::IWorkflowPrintTicket& printTicket) const
 {
-    // Maps the number of sheets to the side of the square they form: 9 sheets are 3 by 3 and give
-    // 3. "SheetsPerPage1" has no row, so it gives 0, like a ticket without a poster.
-    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 4> rows{
-        {{"SheetsPerPage4", 2}, {"SheetsPerPage9", 3}, {"SheetsPerPage16", 4}, {"SheetsPerPage25", 5}}};
-    return Lookup(Selected(printTicket.GetFeature(FeatureName::PAGEPOSTER, PrintSchema::PRINT_TICKET_SCHEMA)),
-                  rows, 0);
+    // Gives the side of the square that the sheets form: 9 sheets are 3 by 3 and give 3. The side 1
+    // is skipped, so "SheetsPerPage1" gives 0, like a ticket without a poster.
+    const std::string name =
+        Selected(printTicket.GetFeature(FeatureName::PAGEPOSTER, PrintSchema::PRINT_TICKET_SCHEMA));
+    for (const std::int32_t side : kPosterSides) {
+        if (side != 1 && name == PosterOptionName(side)) {
+            return side;
+        }
+    }
+    return 0;
 }
 
 std::int32_t MultiplePage::GetBorderLine(Shared::IWorkflowPrintTicket& printTicket) const
